SimBus can run its line without local echo through setEcho, but the bus tests here describe and check only a line that echoes. Check that with echo off, stray bytes and requests bring back nothing but a sensor's answer, that a request to an absent node brings back nothing, and that echo returns when switched on again. Otherwise a leaked echo could go unnoticed.

The opening comment says that every byte the tool writes is echoed first, and its list of cases names no line without echo. The neighbouring echo case compares bytesSent with all.size(), so it pins down the default setting only. SimBus also offers setEcho and echo: with echo off, frames and stray bytes should not come back, and only sensor answers should reach the tool. A regression in which some path still echoed would pass these checks.

I put the new cases directly after the echo case, because they are its counterpart. Running the parameterised answer table a second time with echo off would be the obvious alternative, but it would mostly repeat the payload encoding. What differs here is the echo path, and one stray run, one answered request and one unanswered request exercise it. I use send, receive and receiveRest rather than exchange, because the expected byte count is then explicit and the test does not depend on how exchange treats a missing echo.

Take the stray bytes 0x55 and 0xAA followed by the firmware request with payload 0x01, 0x0E. The request frame is 7 bytes on the wire, because its length 0x02 is escaped, so the tool writes 9 bytes. The answer frame is 12 bytes, with length 0x06, the escaped bytes 0x03 and 0x02, and sum 0x19. With the default echo the tool gets 21 bytes back. With echo off it must get exactly the 12 answer bytes, with bytesReceived at 9 and bytesSent at 12. Checking both counters shows that the bus read the stray bytes and did not put them on the line.

The absent node needs more care, since nothing comes back that would show the request has been handled. An idle bus could simply mean that the bytes have not been read yet. I therefore wait for the second request to be recorded before I call receiveRest, which makes the empty result meaningful. I leave the record's echoed flag alone: it probably turns false here, but the wire bytes are the behaviour I want to fix, and answered is enough to identify the silent request.

The second case covers the switch itself. SimBus documents that a change made between requests holds from the next byte, so the case waits until the bus is idle before it turns echo back on. The same uid request then brings back its answer alone the first time, and its echo followed by that answer the second time. Receiving the rest afterwards rules out a delayed copy of the first echo. The opening comment has to change as well, because its statement about every byte no longer holds for these cases. No simulator code needs to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated bus through the SimBusTest fixture. The fixture provides the bus, an open
  * port to it, and helpers that frame payloads and send, receive or exchange bytes. Every byte the
- * tool writes is echoed first, and a well-formed request to a present node is then answered with a
- * frame. Cases cover the frame encoding, exact answers per command, requests that get only the
- * echo, broken frames, reopening and hang-up of the port, sensors sharing a node, held bootloader
- * answers and the bounds of sensor memory.
+ * tool writes is echoed first unless a case turns the line echo off, and a well-formed request to
+ * a present node is then answered with a frame. Cases cover the frame encoding, a line without
+ * echo, exact answers per command, requests that get only the echo, broken frames, reopening and
+ * hang-up of the port, sensors sharing a node, held bootloader answers and the bounds of sensor
+ * memory.
  */
 #include "SimTestSupport.h"
 
@@ -43,6 +44,43 @@
     EXPECT_TRUE(bus->waitUntilIdle(2000ms));
     EXPECT_EQ(bus->bytesSent(), all.size());
     EXPECT_EQ(bus->requestCount(), 0u);
+}
+
+TEST_F(SimBusTest, WithoutLineEchoOnlyAnswersComeBack) {
+    bus->addSensor(config(1));
+    EXPECT_TRUE(bus->echo());
+    bus->setEcho(false);
+    EXPECT_FALSE(bus->echo());
+
+    // Two bytes outside any frame, then a firmware request: neither may come back.
+    const Bytes line = concat({{0x55, 0xAA}, frame({0x01, 0x0E})});
+    const Bytes answer = frame({0x01, 0x0E, 0x04, 0x03, 0x02, 0x01});
+    send(line);
+    EXPECT_EQ(receive(answer.size()), answer);
+    EXPECT_EQ(receiveRest(), Bytes{});
+    EXPECT_EQ(bus->bytesReceived(), line.size());
+    EXPECT_EQ(bus->bytesSent(), answer.size());
+
+    // No sensor at node 9. The wait makes sure that the bus has taken the request.
+    send(frame({0x09, 0x01, 0x01}));
+    ASSERT_TRUE(bus->waitForRequests(2, 2000ms));
+    EXPECT_EQ(receiveRest(), Bytes{});
+    EXPECT_FALSE(bus->lastRequest()->answered);
+}
+
+TEST_F(SimBusTest, LineEchoReturnsWhenSwitchedOnAgain) {
+    bus->addSensor(config(1));
+    const Bytes request = frame({0x01, 0x01, 0x01});
+    const Bytes answer = frame({0x01, 0x01, 0x01, 0x78, 0x56, 0x34, 0x12});
+    bus->setEcho(false);
+    send(request);
+    EXPECT_EQ(receive(answer.size()), answer);
+    ASSERT_TRUE(bus->waitUntilIdle(2000ms));
+
+    bus->setEcho(true);
+    send(request);
+    EXPECT_EQ(receive(request.size() + answer.size()), concat({request, answer}));
+    EXPECT_EQ(receiveRest(), Bytes{});
 }
 
 // The request goes out, its echo comes back, then the sensor's answer frame, byte for byte.
